The maintenance tests edit and delete an expense by its record number only in files that hold a single record. A screen that ignored the typed number, or cleared a shared total instead of subtracting from it, could still pass. Cover editing and deleting an expense that stands between others of the same account and month. Its neighbours must keep their bytes, and the totals must keep the neighbours' amounts.

The check I can lean on is Expect_Totals, which compares every totals file record by record and expects zero in a cell that is not in the map. The receipt delete test ends with Expect_Totals({}), so its one receipt was the whole content of the totals. That proves the amount is gone, but it cannot tell a subtraction from a cell that is simply set to zero. The by-number expense tests have the same limit, because their files hold one record and the only number that picks a record is 1.

I want three expenses in one file, all booked to account 03 in January, with amounts 7, 10 and 5, and I want to work on number 2. Record 3 of ExpTotal.Dat and of Expnse01.Dat then both start at 22. Using the same account and month for all three is deliberate: if the neighbours sat in other cells, a cleared cell would look the same as a correct subtraction. Placing the chosen record in the middle also catches an offset that is wrong by one in either direction.

Two operations are enough. Moving number 2 to February must leave 22 in the year cell, 12 in January and 10 in February. Deleting it must leave 12 in both the year cell and the January cell. A delete that zeroed the cell would satisfy Expect_Totals({}) in a one-record file, but here it gives 0 where 12 is expected. All the amounts are whole dollars, which Real48 holds exactly, so no rounding enters the comparison.

The totals alone do not show which record was rewritten, so the file needs its own check. I prefer a small fixture helper that returns the numbers of the records whose bytes differ, because a wrong result such as 1 or 3 then names the record that was hit. Comparing the two neighbours by hand with substr would also work, but it would not show directly that the chosen record changed. The helper counts from 1, as the screens do. It takes the record size as a parameter, so it is not tied to the expense layout. It assumes that both texts have the same length, so the test asserts the file size first; that assertion also catches a record appended at the end.

Each case builds the data set again and writes its own totals and records, otherwise the delete would start from what the edit saved. I stay with expenses because their amount counts in two totals files, which makes them the stricter case. Edits and deletes of both kinds go through Run_Entry_Screen, so the handling of the record number is probably common to receipts as well. Only tests change, and the new expectations follow from the rule that an edit or a delete moves just the chosen record's amount.

@@ -56,6 +56,16 @@
             b.replace(static_cast<size_t>(cell.second) * 6, 6, Bytes_Of(v));
             Write_Bytes(cell.first, b);
         }
+    }
+
+    // The numbers of the records that differ between two states of a file of the same length,
+    // counted from 1 as the screens count them.
+    static std::vector<long> Changed_Records(const std::string& before, const std::string& after, size_t size)
+    {
+        std::vector<long> changed;
+        for (size_t at = 0; at < before.size(); at += size)
+            if (before.substr(at, size) != after.substr(at, size)) changed.push_back(static_cast<long>(at / size) + 1);
+        return changed;
     }
 
     // Every totals file compared with what the cells say, record by record.
@@ -518,6 +528,35 @@
     EXPECT_EQ(To_Hex(got.substr(33)), To_Hex(std::string(reinterpret_cast<char*>(b), Receipt_Size).substr(33)));
     EXPECT_EQ(got.substr(0, 7), std::string("\x06" "910302"));
     Expect_Totals({});
+}
+
+// Three expenses share an account and a month, and the middle one is edited or deleted: it alone is
+// rewritten, and the amounts of the other two stay in the totals.
+TEST_F(Maintenance, AnExpenseBetweenOthersChangesAlone)
+{
+    const std::string records = Expense_Bytes("910110", "ACME SUPPLY", "03", "1233", 7, "Paper") +
+                                Expense_Bytes("910115", "ACME SUPPLY", "03", "1234", 10, "Ink") +
+                                Expense_Bytes("910120", "ACME SUPPLY", "03", "1235", 5, "Toner");
+    struct Case { const char* Why; std::function<void()> Run; const char* Keys; Cells After; };
+    const Case cases[] = {
+        {"edit from January to February", Edit_Expense, "2{Enter}{Enter}{Enter}{Enter}021591{F10}{Enter}",
+         {{{"ExpTotal.Dat", 3}, 22}, {{"Expnse01.Dat", 3}, 12}, {{"Expnse02.Dat", 3}, 10}}},
+        {"delete", Delete_Expense, "2{Enter}Y{Enter}Y{Enter}", {{{"ExpTotal.Dat", 3}, 12}, {{"Expnse01.Dat", 3}, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Make_Data_Set();
+        Write_Totals({{{"ExpTotal.Dat", 3}, 22}, {{"Expnse01.Dat", 3}, 22}});
+        Write_Bytes("Expenses.Dat", records);
+        Fresh_Run();
+        Type(c.Keys);
+        RunResult r = Run_Headless(c.Run);
+        ASSERT_TRUE(r.Returned) << Screen_Dump();
+        const std::string after = Read_Bytes("Expenses.Dat");
+        ASSERT_EQ(after.size(), records.size());
+        EXPECT_EQ(Changed_Records(records, after, Expense_Size), std::vector<long>{2});
+        Expect_Totals(c.After);
+    }
 }
 
 TEST_F(Maintenance, EditWritesTheRecordFirstThenMovesTheTotals)
